When a `Drawable` draws with client arrays, it binds the texture of the model's first material and puts it on every face. A model whose faces name several materials therefore loses all its other textures, although each face carries its own material index.

In this way of drawing, each face should show the texture of the material it names. A face whose index is no material's should keep the first material's texture, and a model without materials should look as it does now. The first material's texture should still be the one left bound afterwards.

`drawArrays` binds `owned->materials.front().textureId` once and then hands all of `corners` to a single `glDrawElements`. One call can only use the texture bound at that moment, so the `material` index in each `Face` has no influence on the picture. For a model with one material this is right. For a model with two, the second texture is never sampled in this function.

The engine does not help here, because `Model::render` is documented to draw with the material of the model's first face. The client-array path is different: it owns its draw call and its index list, so it can go further without any change to the engine. The tour loads some models from files, such as `vase.ms3d` and `fish.ms3d`, through `Things.cpp`. Whether either of them has more than one material still has to be checked, but the file format probably allows it.

The work is to split the one call into several and bind the right texture before each. I walk the faces in their existing order and gather neighbouring faces that use the same texture into a run. `endOfRun` finds where a run stops, and `drawRuns` binds the texture and issues a `glDrawElements` for that run. Since `corners` gets three indices for each face in face order, the indices of a run start at `corners.data() + first * 3`, and their count is `(end - first) * 3`.

The obvious alternative is to sort the indices by material, so that each material costs exactly one call. I decide against it for two reasons. Sorting changes the order in which triangles are drawn, which matters as soon as blending is on. It also ties the contents of `corners` to the material indices, while the list is rebuilt only when the face count changes. If a host gave faces new materials without changing their number, the sorted list would be out of date. Runs read `faces` and `materials` on each draw, so they follow such a change at once.

The price of runs is that a model whose faces alternate between two textures needs one call per face. Exporters usually write faces group by group, so I expect few runs in practice. I compare texture names rather than material indices, which means that neighbouring materials with the same `textureId` share a run and cost no extra call.

Take a model with three faces whose `material` values are 0, 0 and 1, and two materials with `textureId` 7 and 9. Under the present lines, texture 7 is bound and one call draws 9 indices, so the third face wrongly shows texture 7. Under the new lines, the first run covers faces 0 and 1: texture 7 is bound and 6 indices are drawn from offset 0. The second run covers face 2: texture 9 is bound and 3 indices are drawn from offset 6.

A face may also carry an index that is no material's. Suppose the `material` values are 0, 5 and 1 with the same two materials. Today the 5 is harmless, because the index is never looked at. Now that it is looked at, `textureOf` has to test both ends of the range, since the index is a signed `std::int32_t`. It falls back to the first material, so face 1 gets texture 7 as before and joins the run of face 0. Only face 2 changes, to texture 9.

A model without materials needs care as well. The present code binds nothing in that case and draws with whatever texture is current. `textureOf` returns 0 for each face of such a model, so `endOfRun` yields one run over the whole model. `drawRuns` skips the binding when `materials` is empty. The result is the same single call with all the indices, and the current texture is left alone. The built-in teapot, which the tour uses, is documented as having no material of its own.

That last case is also why I care about the texture that remains bound. Today the first material's texture stays bound after the function, and a later model without materials would pick it up. If I stopped after the last run, texture 9 would remain in my first example and could leak into such a model. So `drawArrays` binds the first material's texture again once the runs are drawn, under the same test for empty `materials` that it uses now.

I leave the other material fields out. `Material` also has ambient, diffuse, specular and emissive colours, and this function sends none of them to OpenGL. A `Material` that was only given a texture has black for all four, so applying them could darken models that look right today. The request is about textures, and the lighting state stays as it is.

A few comments have to move with the behaviour. The remark that only the first texture is bound goes away with the line it describes. The comment above `drawArrays` says that it does what `Model::render` does but for the drawing itself, so it should now name the difference in materials. The loop that fills `corners` gains a note that its order matters, because the offset in `drawRuns` depends on it. The new size arithmetic uses `std::size_t`, so I include `<cstddef>`.

A test needs an OpenGL context or a recording stand-in for the calls. It should pin the two examples above, with the bound texture, the count and the offset of each call. It should also check that a model with one material still gives a single call over all indices, that a model without materials binds nothing, and that a model whose faces all name the second material shows the second texture. Finally, it should confirm that the first material's texture is bound when `drawArrays` returns.

@@ -1,7 +1,10 @@
 /*
  * Gives each model its own vertex, colour, normal and texture-coordinate buffers, and draws it in
  * one of three ways: the engine's immediate render, the engine's buffer render, or client arrays
- * of its own. `takeFirstBuffers` runs once with a window open. After that, `take` swaps models,
+ * of its own. The client arrays follow the materials of the faces, so that one model can show
+ * several textures; the engine's two renders keep to one material a model.
+ *
+ * `takeFirstBuffers` runs once with a window open. After that, `take` swaps models,
  * `pose` sets bones and `draw` picks the path. Buffers are made on the first buffered draw and
  * filled once, until `changed` or `take` clears `isFilled`.
  */
@@ -10,6 +13,7 @@
 #include "examples/tour/Drawable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tour
@@ -39,6 +43,45 @@
     for (std::uint32_t* name :
          {&model.vertexBuffer, &model.colourBuffer, &model.normalBuffer, &model.texCoordBuffer})
         glGenBuffers(1, name);
+}
+
+// The name of the texture that `face` is drawn with: that of its own material or, where its index
+// is no material's, that of the first one. It is 0 for every face of a model without materials.
+std::uint32_t textureOf(const Model& model, const Face& face)
+{
+    if (model.materials.empty())
+        return 0;
+    const bool isKnown = face.material >= 0 &&
+                         static_cast<std::size_t>(face.material) < model.materials.size();
+    return isKnown ? model.materials[static_cast<std::size_t>(face.material)].textureId
+                   : model.materials.front().textureId;
+}
+
+// The index behind the last of the neighbouring faces, from `first` on, that share its texture.
+std::size_t endOfRun(const Model& model, std::size_t first)
+{
+    const std::uint32_t textureId = textureOf(model, model.faces[first]);
+    std::size_t end = first + 1;
+    while (end < model.faces.size() && textureOf(model, model.faces[end]) == textureId)
+        ++end;
+    return end;
+}
+
+// Draws all faces from the client arrays that are set, with one call for each run of faces that
+// share a texture. The faces keep their order, which matters where they are blended. `corners`
+// holds three indices a face, in the order of the faces.
+void drawRuns(const Model& model, const std::vector<std::uint32_t>& corners)
+{
+    std::size_t first = 0;
+    while (first < model.faces.size()) {
+        const std::size_t end = endOfRun(model, first);
+        // Without materials there is one run, drawn with whatever texture is bound.
+        if (!model.materials.empty())
+            glBindTexture(GL_TEXTURE_2D, textureOf(model, model.faces[first]));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - first) * 3), GL_UNSIGNED_INT,
+                       corners.data() + first * 3);
+        first = end;
+    }
 }
 } // namespace
 
@@ -120,13 +163,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-/// What `Model::render` does, but for the drawing itself.
+/// What `Model::render` does, but for the drawing itself: each face gets the texture of its own
+/// material here, where the engine draws the whole model with the material of the first face.
 void Drawable::drawArrays()
 {
     // Indices are rebuilt only when the face count changes: 100 faces need 300 indices, and a
     // model with the same count keeps its old list.
     if (corners.size() != owned->faces.size() * 3) {
         corners.clear();
+        // In the order of the faces: `drawRuns` looks for the indices of face 5 from 15 on.
         for (const Face& face : owned->faces)
             for (const std::int32_t index : face.vertex)
                 corners.push_back(static_cast<std::uint32_t>(index));
@@ -136,9 +181,6 @@
     // Each root bone is posed from an identity matrix before the vertices are read.
     for (Bone* bone : owned->rootBones)
         owned->poseBone(bone, Matrix(), false);
-    // Only the first material's texture is bound, and every face is drawn with it.
-    if (!owned->materials.empty())
-        glBindTexture(GL_TEXTURE_2D, owned->materials.front().textureId);
 
     const Vertex& first = owned->vertices.front();
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -149,8 +191,11 @@
     glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &first.position);
     glNormalPointer(GL_FLOAT, sizeof(Vertex), &first.normal);
     glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &first.u);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(corners.size()), GL_UNSIGNED_INT,
-                   corners.data());
+    drawRuns(*owned, corners);
+    // The first material's texture stays bound, whichever run came last, so that a model without
+    // materials that is drawn next does not depend on the order of the faces in this one.
+    if (!owned->materials.empty())
+        glBindTexture(GL_TEXTURE_2D, owned->materials.front().textureId);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
